In paint/text.cpp, paintText and paintNumber each spell out the same calculation of baseline origin and em size, differing only in which parameter holds the stored horizontal offset. State that rule once, so text and numbers cannot drift apart, and leave the drawn output unchanged.

Both paintText and paintNumber declare a TextPlacement and fill in its origin and em with the same expressions. Each adds P3 to a stored offset in double precision, passes the sum and P4 to frame.at, maps the point through deviceMap, and gets the em from textEmPixels with the size and frame.size. The only difference is the offset: P11 for text and P15 for numbers. Anyone who changes how a string sits on its staff has to change both copies, and a missed one would shift numbers against text without any compile error.

I want one helper in the anonymous namespace that takes the view, the item, its frame, the size and the offset, and returns a TextPlacement. Passing the offset as a value keeps the choice of P11 or P15 in the two callers, and the comment about the centring of the digits stays beside the P15 read it explains. I could also move the staff and size checks into the helper, but paintNumber combines them with its test for empty text. Folding them in would mix validation with geometry, so the early returns stay where they are. Spacing, vertical scale and rotation also stay in paintText, because paintNumber sets none of them and relies on the defaults of TextPlacement.

The cast of P3 to double has to survive the move. Without it, two floats would be added in single precision and the origin could shift slightly. For a text item with P3 = 50 and P11 = -1.5, the present code passes 48.5 to frame.at, and the helper passes 48.5 too. For a number with P3 = 50 and P15 = -0.75, both give 49.25. An absent offset reads as 0.0 through param, so the string still starts at P3.

A test should pin down the x, y and size of the runs sent to drawText for one text item and one number with nonzero offsets. Giving the number a different value in P11, and the text item a different value in P15, would catch swapped parameters. A number with a circle or box is also worth covering, since drawNumberFrame takes its position and em from the same placement.

@@ -38,6 +38,17 @@
   if (!isStaffNumber(s)) return false;
   *frame = staffFrame(view.viewState, view.staffTables, s);
   return true;
+}
+
+// Where an item's text starts and the em of its size: at height P4, and at
+// P3 plus the offset stored for the string's left edge.
+TextPlacement placeOnStaff(const View& view, const ItemRecord& item, const StaffFrame& frame,
+                           double size, float offset) {
+  double x = static_cast<double>(param(item, 3)) + offset;
+  TextPlacement placement;
+  placement.origin = deviceMap(view.viewState).map(frame.at(x, param(item, 4)));
+  placement.em = textEmPixels(view.viewState, size, frame.size);
+  return placement;
 }
 
 // The frame of a number (not measured: no page has one) clears the digits
@@ -88,11 +99,7 @@
   StaffFrame frame;
   double size = textSize(param(item, 6));
   if (!itemFrame(view, item, &frame) || size == 0) return;
-  TextPlacement placement;
-  placement.origin =
-      deviceMap(view.viewState)
-          .map(frame.at(static_cast<double>(param(item, 3)) + param(item, 11), param(item, 4)));
-  placement.em = textEmPixels(view.viewState, size, frame.size);
+  TextPlacement placement = placeOnStaff(view, item, frame, size, param(item, 11));
   placement.spacing = factorOr1(param(item, 5));
   placement.verticalScale = factorOr1(param(item, 7) / size);
   placement.rotation = turn(param(item, 9));
@@ -105,12 +112,8 @@
   double size = textSize(numberSize(param(item, 6)));
   std::vector<TextSpan> spans{{numberFontCode(param(item, 7)), numberText(param(item, 5))}};
   if (!itemFrame(view, item, &frame) || size == 0 || spans[0].text.empty()) return;
-  TextPlacement placement;
   // SCORE stores the centring of the digits in P15: the left edge is P3 + P15.
-  placement.origin =
-      deviceMap(view.viewState)
-          .map(frame.at(static_cast<double>(param(item, 3)) + param(item, 15), param(item, 4)));
-  placement.em = textEmPixels(view.viewState, size, frame.size);
+  TextPlacement placement = placeOnStaff(view, item, frame, size, param(item, 15));
   drawSpans(surface, spans, placement);
   double width = timesAdvance(spans[0].fontCode, spans[0].text) * placement.em;
   drawNumberFrame(surface, view, param(item, 8), placement.origin, width, placement.em);
